In OverviewCells::classes, the loop over the cells also contains the loop that repeats short reads. Two nested loops, both watching the cancel flag and both left by a break, make it hard to see what ends a read and what ends the whole walk. Please simplify this so that each concern can be read by itself. Results, read requests and cancelling must stay as they are.

For each cell, classes works out how many bytes it wants, then runs an inner while loop that calls readAt until they have all come, a read returns nothing or fails, or isCancelled turns true. Straight after that loop it tests isCancelled again and leaves the outer loop. So one body holds two break statements with different targets: the one behind more <= 0 ends only the current cell, while the one behind isCancelled ends the walk. The start of the cell is also written as begin(cell) twice, once for the size and once inside the read loop, where it is computed again for every read.

Repeating short reads has nothing to do with cells. It needs a source, a position, a buffer, a byte count and the cancel flag, and it yields the number of bytes that came. I will therefore move it into a function called readUpTo in the unnamed namespace, next to the constants. A member of OverviewCells would need a declaration in the header and would use none of the object's state. A lambda inside classes would keep the nesting that I want to remove. In classes I will keep the cell's start in a local named from and pass it as the position.

The function returns only the count and does not say why it stopped. A distinct result for cancelling would add a second way to report something the flag already says, and the caller needs its own test anyway, because the flag can turn true just after the last byte came. That test stays where it is, so the cell being read when the flag turns true is still left as NotLooked. A failed read needs no special result either: the cell is classed by what came before it, and a count of 0 means NotLooked, as now.

Take a cell that begins at 65536 with wanted equal to 4096, and a source that delivers 1000 bytes first and the remaining 3096 next. Today the reads go to 65536 for 4096 bytes and to 66536 for 3096 bytes, came ends at 4096, and begin(cell) is evaluated three times. With readUpTo the positions, sizes and count are identical, and begin(cell) is evaluated once. If the second read returns -1 instead, came is 1000 both before and after, and the walk goes on to the next cell. The buffer stays safe, since wanted is still limited by most, which is also the size of bytes.

The public interface does not change, so existing checks on classes should hold without being touched. Useful tests would pin down the parts that the move could disturb: a source that hands out a few bytes per call should give the same classes as one that delivers everything at once, a source that fails partway through a cell should have that cell classed by the bytes before the failure, and a flag that turns true during a read should leave that cell and the later ones as NotLooked.

@@ -29,6 +29,20 @@
 constexpr int mostRegions = 64; // of a cell, until it is sampled
 constexpr int samples = 64; // of a cell
 constexpr qint64 blockSize = 4096;
+
+// Reads `wanted` bytes at `position` into `data` and returns how many came. Short reads are
+// repeated; a read that returns nothing or fails ends it early, and so does cancelling.
+qint64 readUpTo(ByteSource &source, qint64 position, char *data, qint64 wanted, const std::atomic<bool> &isCancelled)
+{
+    qint64 came = 0;
+    while (came < wanted && !isCancelled) {
+        const qint64 more = source.readAt(position + came, data + came, wanted - came);
+        if (more <= 0)
+            break;
+        came += more;
+    }
+    return came;
+}
 
 } // namespace
 
@@ -150,16 +164,10 @@
     const quint64 most = fileSize > sampledFrom ? quint64(blockSize) : sampledFrom / mostCells + 1;
     std::vector<char> bytes(static_cast<size_t>(most));
     for (int cell = 0; cell < count(); ++cell) {
-        const qint64 wanted = qint64(std::min(begin(cell + 1) - begin(cell), most));
-        qint64 came = 0;
-        // Short reads are repeated; a read that returns nothing or fails ends the cell, which is
-        // then classed by what came, NotLooked if nothing did.
-        while (came < wanted && !isCancelled) {
-            const qint64 more = source.readAt(qint64(begin(cell)) + came, bytes.data() + came, wanted - came);
-            if (more <= 0)
-                break;
-            came += more;
-        }
+        const quint64 from = begin(cell);
+        const qint64 wanted = qint64(std::min(begin(cell + 1) - from, most));
+        // A cell that cannot be read to its end is classed by what came, NotLooked if nothing did.
+        const qint64 came = readUpTo(source, qint64(from), bytes.data(), wanted, isCancelled);
         // On cancelling, the cell being read and all later ones stay NotLooked.
         if (isCancelled)
             break;
